Splitting the dictionary text into entry heads first builds a table with a view of every line in the whole text, and no head is handed on until that table is complete. Its size grows with the number of lines, although the decision about a line needs just its two neighbours. The same lines are also trimmed several times over along the way.

Make the splitter work through the text as it goes, with a fixed amount of bookkeeping for the lines. The heads handed on, their wording and their order must stay exactly as they are.

`split` begins by calling `linesOf`, which walks the entire text, cuts it at each newline, drops a trailing carriage return and pushes a `std::string_view` for each line into a vector. The loop that looks for entries starts after that. The converter passes the whole dictionary text in one call, so the vector has one element per line of the dictionary, and the first head reaches the handler after the last line has already been cut.

The loop makes very little use of that table. At index `i` it reads `lines[i]`, it looks at `lines[i + 1]` for a headword whose division stands on the next line, and it remembers the line before in `previous`. Nothing goes further back or further ahead. A `std::string_view` is typically 16 bytes on a 64-bit platform, so a text of one million lines costs about 16 MB for the table, and more while the vector reallocates, all to serve a window of three lines.

The second awkward point is how the facts about a line are worked out. `previous` is a bare view, so `afterBlank` trims it, and `afterBodyLine` trims it again to find its last character. The current line is trimmed into `content`, but `append` receives the raw `line` and trims it once more. These results belong to the line itself, and the code derives them again wherever they are needed.

I therefore want two small types in the anonymous namespace. `Line` holds the raw text and the trimmed content of one line, and it answers whether the line is blank, whether it is indented, and whether a head may start at the margin below it. `LineReader` holds the part of the text that is still unread. Its `next()` takes one line off the front, and its `peek()` shows the following line without taking it.

A cheaper step would be to count the newlines and reserve the vector. That avoids the reallocations, but the table still grows with the text and the handler still waits for a full pass. Passing each line to a callback also does not fit well, because the decision about a margin line needs the line after it, so the callback would have to run one line late. A reader with a one-line look-ahead keeps the loop in its present shape.

I leave the state handling in `split` as it is. The `flush` and `append` lambdas, the `State` values and the three numbered cases describe the entry format clearly, and moving them into a class of their own would make the change harder to check without helping the actual problem. `append` does change slightly: it now takes text that is already trimmed. Its callers pass either `line.content` or the result of `embeddedEntry`, and the latter is probably trimmed on every path, which I have to check because `append` no longer does it.

The end of the text needs care. `linesOf` runs while `pos < text.size()`, so a final newline does not produce an extra empty line: "a" followed by one newline gives one line, and "a" followed by two newlines gives "a" and an empty line. `LineReader` has to match this. After the first of two newlines, `m_rest` still holds one newline, so `atEnd()` is false and `next()` returns an empty line. After that `m_rest` is empty and the loop stops. Without a final newline, `find` returns `npos`, `substr(0, npos)` yields the remainder, and `remove_prefix` takes all of it.

Looking ahead from the last line also has to give what it gives now. At present `nextLine` is an empty view when `i + 1` is not a valid index. With the reader, `peek()` on an empty `m_rest` finds no newline and returns an empty view, so `startsHead` receives the same argument. The carriage return is dropped inside `peek()`, and `next()` builds its line from `peek()`, so texts with CRLF line ends get the same treatment in both places.

Take a text of four lines: `Palkee \Pal"kee\, n.`, then an empty line, then `   A litter.` with three leading blanks, then `Pall \Pall\, n.` with a final newline. Today the vector holds four views before the first line is examined. At the fourth line `previous` is `   A litter.`, so `afterBlank` is false, `afterBodyLine` is true because the last character is a full stop, and `startsHead` is asked with an empty next line. The heads are `Palkee \Pal"kee\, n.` and `Pall \Pall\, n.`.

With the reader, the same fourth line is the first moment at which anything after the first entry matters. `previous.allowsHeadBelow()` is true because that line is indented and its content ends in a full stop, and `reader.peek()` is empty. `flush` then hands on the first head, and the second one follows when the text ends. The two heads and their order are the same, while the bookkeeping is one `LineReader` and two `Line` objects.

If the third line is `   A litter,` instead, `afterBodyLine` is false today because of the comma, so the fourth line cannot open an entry at the margin. `allowsHeadBelow()` makes the same comparison with `content.back()`, so the answer stays false. That call is safe because `isBlank()` is tested first and the content is therefore not empty. A default-constructed `Line` counts as blank, which lets a head start on the very first line, just as the empty initial `previous` does now.

Lines made up of whitespace are the remaining case to compare. Today the loop stores the empty `content` in `previous` for them. I store the whole `Line`, whose `text` may still hold blanks, but `allowsHeadBelow()` looks at `isBlank()` before it asks about indentation, so the result is true either way. The look-ahead keeps using the raw text, because a division that continues a headword has to stand at the margin, and a trimmed line would hide its indentation.

There is a small price: `next()` searches for the newline once through `peek()` and once more to advance, and a margin line that may start an entry causes a further look ahead. I accept that for the simpler reader, since each search stops at the end of one line. I also put `reader.peek()` last in the condition, so it runs just for lines at the margin where a head is allowed. The handler now runs while later text is still unread, which makes no difference to a caller that keeps the text alive and unchanged during the call, and the views in today's table need that as well.

Tests should pin down the heads, since those must not move. Useful cases are a text with and without a final newline, the same text with CRLF line ends, a line of blanks between two entries, an indented line ending in a comma before a margin line, a headword alone on its line with the division on the next one, that headword as the very last line, and an empty text that yields no head. Each of these should give the same list under the present loop and under the reader.

@@ -2,7 +2,6 @@
 #include "GcideEntrySplitter.h"
 
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -18,21 +17,43 @@
     return text;
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+// One line of the text without its line end, and the same line trimmed.
+struct Line {
+    Line() = default;
+    explicit Line(std::string_view lineText) : text(lineText), content(trimmed(lineText)) {}
+
+    bool isBlank() const { return content.empty(); }
+    bool isIndented() const { return !text.empty() && isSpace(text.front()); }
+    // A head can start at the margin below a blank line or an indented one that does not end with a comma.
+    bool allowsHeadBelow() const { return isBlank() || (isIndented() && content.back() != ','); }
+
+    std::string_view text;
+    std::string_view content;
+};
+
+// Takes the lines off the front of the text one at a time, so that they need not be collected first.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    // The line that next() would take, empty at the end of the text.
+    std::string_view peek() const {
+        std::string_view line = m_rest.substr(0, m_rest.find('\n'));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        pos = end + 1;
+        return line;
     }
-    return lines;
-}
+    Line next() {
+        const Line line(peek());
+        const std::size_t end = m_rest.find('\n');
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // "Headword \division\..." with the headword at the start: some text, a blank, a backslash, and the closing
 // backslash later on the line unless the division goes on on the next one.
@@ -77,7 +98,7 @@
 }
 
 void GcideEntrySplitter::split(std::string_view text, const HeadHandler& onHead) {
-    const std::vector<std::string_view> lines = linesOf(text);
+    LineReader reader(text);
     std::string head;
     State state = State::Outside;
     auto flush = [&] {
@@ -85,40 +106,35 @@
             onHead(head);
         head.clear();
     };
-    auto append = [&](std::string_view line) {
+    auto append = [&](std::string_view content) {
         if (!head.empty())
             head += ' ';
-        head += trimmed(line);
+        head += content;
     };
-    std::string_view previous;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::string_view content = trimmed(line);
-        if (content.empty()) {
+    Line previous;
+    while (!reader.atEnd()) {
+        const Line line = reader.next();
+        if (line.isBlank()) {
             if (state == State::Head)
                 state = State::HeadEnded;
-            previous = content;
+            previous = line;
             continue;
         }
-        const bool indented = isSpace(line.front());
-        const bool afterBlank = trimmed(previous).empty();
-        const bool afterBodyLine = !afterBlank && isSpace(previous.front()) && trimmed(previous).back() != ',';
-        const std::string_view nextLine = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
-        if (!indented && (afterBlank || afterBodyLine) && startsHead(line, nextLine)) {
+        if (!line.isIndented() && previous.allowsHeadBelow() && startsHead(line.text, reader.peek())) {
             // 1. A new entry at the margin.
             flush();
-            append(line);
+            append(line.content);
             state = State::Head;
-        } else if (const std::string_view embedded = indented ? embeddedEntry(line) : std::string_view();
+        } else if (const std::string_view embedded = line.isIndented() ? embeddedEntry(line.text) : std::string_view();
                    !embedded.empty()) {
             // 2. A new entry after the source note of the one before.
             flush();
             append(embedded);
             state = State::Head;
         } else if (state == State::Head ||
-                   (state == State::HeadEnded && line.front() == '\\' && awaitsDivision(head))) {
+                   (state == State::HeadEnded && line.text.front() == '\\' && awaitsDivision(head))) {
             // 3. The head goes on, also after a blank line when a division stands at the margin.
-            append(line);
+            append(line.content);
             state = State::Head;
         } else if (state != State::Outside) {
             state = State::Body;
